A pattern whose title is empty gets no entry in the plot's legend, and a title of only blanks or tabs gives a sample without a name. Such a curve cannot be identified. The legend should name it by its pattern number from the plot file.

The plot command passes `pattern.title` straight through `quoted()`, so a pattern without a title ends in `title ''`. gnuplot treats a null title like `notitle` and leaves that curve out of the key. The curve is still drawn with its own point type and size, but nothing says which pattern it is. A title of only spaces is nearly as bad, because gnuplot then draws the sample with blank text beside it.

`Pattern` already carries `number`, which is one of the header values of the series, so I use it as the name when the title has no visible text. The loop index plus one is the obvious alternative, since `block_name` counts that way, but it is only a position in the vector. If a file numbers its patterns differently, the legend would point the user to the wrong series. I also keep the fallback out of `quoted()`, because that function serves arbitrary text and an empty string is a legitimate value there.

For a pattern with number 3, marker 6, size 4 and an empty title, the entry now ends in `pointsize 2 title ''`. With the fallback it ends in `pointsize 2 title 'pattern 3'`. A pattern titled `Pump A` gives `title 'Pump A'` both before and after, and a title with spaces around visible text is passed on unchanged. The blank check covers spaces and tabs. The parser may already trim titles, which I would have to check, but the check is cheap and correct either way.

A test should pin down the empty title, a title of blanks and tabs, and an ordinary title that stays as it is. It should also use a `number` that differs from the pattern's position, so that a switch to the index would fail. Patterns without points are still skipped before the title is built, so they gain no legend entry. The signature of `gnuplot_script` stays the same, so the call in `main.cpp` needs no change.

@@ -21,6 +21,15 @@
   // the locale.
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
+}
+
+std::string legend_title(const Pattern& pattern) {
+  // gnuplot leaves a curve with an empty title out of the key, and a blank title gives a sample
+  // without a name. The pattern's number in the plot file stands in for both.
+  if (pattern.title.find_first_not_of(" \t") == std::string::npos) {
+    return "pattern " + std::to_string(pattern.number);
+  }
+  return pattern.title;
 }
 
 std::string block_name(std::size_t index) {
@@ -84,7 +93,7 @@
     plot_command += plot_command.empty() ? "plot " : ", \\\n     ";
     plot_command += block_name(i) + " using 1:2 with linespoints pointtype " +
                     std::to_string(point_type(pattern.marker)) + " pointsize " +
-                    number_text(point_size) + " title " + quoted(pattern.title);
+                    number_text(point_size) + " title " + quoted(legend_title(pattern));
   }
   if (plot_command.empty()) {
     // Nothing to draw: an empty frame that says so.
